The sample list tests judge a slot almost entirely by its first frame. A slot with the wrong sample rate, channel count or length, or with later frames damaged, would pass, and so would a load failure reported with the wrong text. For the table of list cases, the tests should check the format, size and every frame of each slot, and the text of each message. They should also cover stereo and 8-bit files, a file that is not a WAV file, and two entries naming one file. Library behaviour must not change.

The table-driven test compares each filled slot with an Entry. Its only statement about the loaded sound is that getFrame(0, 0) equals firstValue. That is enough to tell piano.wav from bass.wav, because the fixture gives them the values 1000 and 2000. It says nothing about the rest of the slot, although a Sample also carries sampleRate, bitsPerSample, channels, blockAlign and dataBytes, and playback probably depends on most of them.

The cause lies in the fixture as much as in the assertion. addWave takes one std::int16_t and writes it with the defaults of pcm16Wave, which are one channel and 44100 Hz. Those are also the values an untouched Sample starts with. Even if I compared sampleRate and channels today, a load that forgot to copy them would still match. So I need stronger comparisons and files whose format differs from the defaults.

A concrete input shows the gap. Take a stereo 16-bit file at 22050 Hz with the interleaved values 3000, -3000, 32767, -32768, 1, 2. If the load left sampleRate at 44100, the present check would read getFrame(0, 0), get 3000 and pass. With the wider comparison, the slot has to report 22050 Hz, two channels, a blockAlign of 4, 12 data bytes and 3 frames, and all six values have to come back in order. The wrong rate then fails on a line that names it.

The messages have a similar weakness. The loop compares only capture.messages.size() with c.messages, so for the list that starts with gone.wav any single message satisfies it, even an empty one. The declaration of loadWave states the text as "Wave file load failed.", so I can build a vector of that string repeated c.messages times and compare it with the captured vector. The count is still checked, because vectors of different lengths are unequal, and the text is now checked too.

I put the comparison in one helper, expectSound, which takes a Sample and a small Sound struct holding a rate, a depth, a channel count and the interleaved values. Block size, frame count and byte count follow from those four members, so a test cannot state them inconsistently. The alternative is to add the format fields to Entry. That would force every row of the table to repeat 44100, 16 and 1, although all of those files are written by the same fixture function. Leaving Entry alone keeps the table readable and puts the detail only where formats vary.

The defaults of Sound are written as the literals 44100, 16 and 1 rather than taken from kDefaultSampleRate and its neighbours. A default Sound describes what a slot holds when nothing was loaded into it, so a literal gives the test its own opinion of that. If it borrowed the constants, a mistaken change to one of them would move the expectation and the library together, and the test would stay silent.

Slots without a sound need care. When firstValue is 0, the loop leaves the values empty, so the helper expects 0 frames and 0 data bytes in the default format. It also reads getFrame at the index just past the last frame. For an empty slot that index is 0, so the existing check that a failed entry answers 0 at frame 0 is kept. For piano.wav the same line reads frame 1 and expects 0, which pins the end of the sound.

The helper uses only EXPECT checks and no ASSERT. getFrame is documented to answer 0 for any read outside the data, so going on after a wrong frame count is safe, and one failure then shows every property that is off. A SCOPED_TRACE around each value gives its index within the interleaved values.

The slot after the last entry gets the same treatment. At present the test looks at its fileName and its rootFrequency. I keep both and add the display name and a comparison with a default Sound. A loader that wrote a sound one slot too far without setting the file name would pass today, and it would fail then.

For failures, the table has only a file that does not exist. A file that opens but is not a WAV file is a separate path, and loadWave promises the same message and an unchanged Sample for it. The fixture therefore also writes notes.wav containing plain text. One new case puts it before bass.wav, and another puts gone.wav and notes.wav between two good files and expects two messages. Keys 69, 81 and 57 in the second case give 440, 880 and 220 Hz, so a slot that was skipped or shifted shows up in the root frequency as well. I avoid RIFF files that are damaged in subtler ways, because what the loader says about those would still have to be checked.

The format test mixes neighbours on purpose. A stereo 16-bit file is followed by gone.wav, then an 8-bit mono file at 11025 Hz, then piano.wav, then an 8-bit stereo file at 48000 Hz. The missing entry has to show the default format, which would expose anything carried over from the stereo slot before it. The 8-bit expectations follow from getFrame, which subtracts 128 from each unsigned byte. The stored bytes 0, 128, 138 and 255 therefore have to read as -128, 0, 10 and 127.

Two entries that name one file deserve more than a look at the first value. Sample is built to share its data by reference, and new data is promised a buffer of its own. The second new test loads one stereo file under two spellings and compares both slots in full. It then reads piano.wav into slot 0 with loadWave and expects slot 1 to be exactly as before. I do not assert that the two slots share a pointer, because sharing between entries is an optimisation that the header does not promise for a list load.

To write these files I add a second addWave that takes the encoded bytes, and the one-value version forwards to it. Existing calls pass an integer literal, which converts to std::int16_t and cannot become a vector implicitly, so overload resolution stays unambiguous. pcm16Wave and pcm8Wave already accept a channel count and a rate, so the test support code needs nothing new.

Two comments have to follow. The one at the top of the file says that the fixture writes WAV files of a single value, and it should now say that some tests write fuller files of their own. The one above ListCase says a message is sent for each missing file, and it has to include files that are not WAV files. Everything I assert rests on the documented behaviour of Sample and SampleLibrary, so the library itself should need no change for these checks to pass.

@@ -1,8 +1,10 @@
 /*
  * Loads text lists of WAV files into the slots of a SampleLibrary and checks what each slot holds,
  * then looks slots up by file name, both through findSample and through a SampleNameIndex built
- * from the library. The fixture writes WAV files of a single value, so the first frame of a slot
- * tells which file was loaded into it. A list has to be loaded before an index is built from it.
+ * from the library. The WAV files of the fixture hold a single value each, so the first frame of a
+ * slot tells which file was loaded into it. Tests that need more frames or another format write
+ * files of their own, and expectSound compares a slot with the whole sound of its file. A list has
+ * to be loaded before an index is built from it.
  * Messages sent during a load are captured, so the tests can also tell a silent outcome from a
  * reported one.
  */
@@ -27,6 +29,9 @@
 // 2^(-69/12).
 constexpr double kC4 = 261.6255653005986;
 constexpr double kKey0 = 8.175798915643707;
+
+// What the user is told when a file is missing or is no WAV file.
+constexpr char kWaveLoadFailed[] = "Wave file load failed.";
 
 // A SampleData directory with a few tiny WAV files whose first value names them.
 class SampleListTest : public ::testing::Test {
@@ -37,10 +42,18 @@
     std::filesystem::create_directories(dataDir);
     addWave("piano.wav", 1000);
     addWave("bass.wav", 2000);
-  }
-
+    // This file exists, but only its name is that of a WAV file.
+    test::writeText(dataDir + "/notes.wav", "Plain text under the name of a WAV file.\n");
+  }
+
+  // Writes a 16-bit mono file at 44100 Hz that holds one value.
   void addWave(const std::string& relative, std::int16_t value) {
-    test::writeFile(dataDir + "/" + relative, test::pcm16Wave({value}));
+    addWave(relative, test::pcm16Wave({value}));
+  }
+
+  // Writes an encoded file as it is, for tests that need more frames or another format.
+  void addWave(const std::string& relative, const test::Bytes& bytes) {
+    test::writeFile(dataDir + "/" + relative, bytes);
   }
 
   // Overwrites samples.txt and loads it into the library the fixture holds at that moment. Neither
@@ -59,6 +72,36 @@
   std::unique_ptr<SampleLibrary> library = std::make_unique<SampleLibrary>();
 };
 
+// The format and the values of one sound. A default Sound is what a slot holds when no file was
+// loaded into it: the format of an empty Sample and no values.
+struct Sound {
+  std::int32_t sampleRate = 44100;
+  std::int32_t bitsPerSample = 16;
+  std::int32_t channels = 1;
+  std::vector<std::int16_t> values;  // interleaved, as getFrame answers them
+};
+
+// Compares a slot with a whole sound: the format, the size and each channel of each frame.
+void expectSound(const Sample& sample, const Sound& sound) {
+  const auto channels = static_cast<std::uint32_t>(sound.channels);
+  const auto valueCount = static_cast<std::uint32_t>(sound.values.size());
+  const std::uint32_t blockAlign = channels * static_cast<std::uint32_t>(sound.bitsPerSample) / 8;
+  const std::uint32_t frames = valueCount / channels;
+  EXPECT_EQ(sample.sampleRate, sound.sampleRate);
+  EXPECT_EQ(sample.bitsPerSample, sound.bitsPerSample);
+  EXPECT_EQ(sample.channels, sound.channels);
+  EXPECT_EQ(sample.blockAlign, blockAlign);
+  EXPECT_EQ(sample.dataBytes, frames * blockAlign);
+  EXPECT_EQ(sample.frameCount(), frames);
+  for (std::uint32_t i = 0; i < valueCount; ++i) {
+    SCOPED_TRACE(i);
+    const int channel = static_cast<int>(i % channels);
+    EXPECT_EQ(sample.getFrame(i / channels, channel), sound.values[i]);
+  }
+  // Past the last frame there is silence; in a slot without frames that begins at frame 0.
+  EXPECT_EQ(sample.getFrame(frames, 0), 0);
+}
+
 // What one slot should hold after the list is read.
 struct Entry {
   std::string fileName;
@@ -68,7 +111,8 @@
 };
 
 // One list text, the slots it should fill in order, and how many messages its loading should send.
-// In these cases that is one for each entry whose WAV file is missing.
+// In these cases that is one for each entry whose file is missing or is no WAV file, and each
+// message reads kWaveLoadFailed.
 struct ListCase {
   const char* name;
   std::string list;
@@ -128,6 +172,17 @@
        "gone.wav,Gone,60\npiano.wav,Piano,60\n",
        {{"gone.wav", "Gone", kC4, 0}, {"piano.wav", "Piano", kC4, 1000}},
        1},
+      {"file that is no WAV file keeps its slot",
+       "notes.wav,Notes,60\nbass.wav,Bass,60\n",
+       {{"notes.wav", "Notes", kC4, 0}, {"bass.wav", "Bass", kC4, 2000}},
+       1},
+      {"failed entries between loaded ones",
+       "piano.wav,Piano,60\ngone.wav,Gone,69\nnotes.wav,Notes,81\nbass.wav,Bass,57\n",
+       {{"piano.wav", "Piano", kC4, 1000},
+        {"gone.wav", "Gone", 440.0, 0},
+        {"notes.wav", "Notes", 880.0, 0},
+        {"bass.wav", "Bass", 220.0, 2000}},
+       2},
       {"same file twice in any case",
        "piano.wav,Low,60\nPIANO.WAV,High,72\n",
        {{"piano.wav", "Low", kC4, 1000}, {"PIANO.WAV", "High", 523.2511306011972, 1000}},
@@ -150,16 +205,61 @@
       EXPECT_EQ(sample.fileName, c.entries[i].fileName);
       EXPECT_EQ(sample.name, c.entries[i].name);
       EXPECT_DOUBLE_EQ(sample.rootFrequency, c.entries[i].rootFrequency);
-      // A slot whose file did not load answers 0 here, which is why the WAV files hold values
-      // other than 0.
-      EXPECT_EQ(sample.getFrame(0, 0), c.entries[i].firstValue);
+      // A slot whose file did not load holds no sound and answers 0, which is why the WAV files
+      // hold values other than 0.
+      Sound sound;
+      if (c.entries[i].firstValue != 0) sound.values.push_back(c.entries[i].firstValue);
+      expectSound(sample, sound);
     }
     // The slots after the last entry keep their empty Samples.
     const Sample& next = lib.samples[c.entries.size()];
     EXPECT_TRUE(next.fileName.empty());
+    EXPECT_TRUE(next.name.empty());
     EXPECT_EQ(next.rootFrequency, 440.0);
-    EXPECT_EQ(static_cast<int>(capture.messages.size()), c.messages);
-  }
+    expectSound(next, Sound{});
+    EXPECT_EQ(capture.messages, std::vector<std::string>(static_cast<std::size_t>(c.messages),
+                                                         kWaveLoadFailed));
+  }
+}
+
+TEST_F(SampleListTest, EachSlotHoldsTheFormatAndEveryFrameOfItsFile) {
+  addWave("wide.wav", test::pcm16Wave({3000, -3000, 32767, -32768, 1, 2}, 2, 22050));
+  addWave("old.wav", test::pcm8Wave({0, 128, 138, 255}, 1, 11025));
+  addWave("oldwide.wav", test::pcm8Wave({129, 127, 148, 108}, 2, 48000));
+  // Neighbouring entries differ in format, and the missing file follows a stereo one, so a format
+  // carried over from the slot before would show.
+  load(
+      "wide.wav,Wide,60\ngone.wav,Gone,60\nold.wav,Old,60\npiano.wav,Piano,60\n"
+      "oldwide.wav,Old wide,60\n");
+  // 8-bit files store unsigned bytes, which getFrame answers less 128.
+  const std::vector<Sound> sounds = {
+      {22050, 16, 2, {3000, -3000, 32767, -32768, 1, 2}},
+      {},
+      {11025, 8, 1, {-128, 0, 10, 127}},
+      {44100, 16, 1, {1000}},
+      {48000, 8, 2, {1, -1, 20, -20}},
+  };
+  ASSERT_EQ(library->sampleCount, static_cast<std::int32_t>(sounds.size()));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSound(library->samples[i], sounds[i]);
+  }
+  EXPECT_EQ(capture.messages, std::vector<std::string>{kWaveLoadFailed});
+}
+
+TEST_F(SampleListTest, TwoSlotsOfOneFileDoNotDependOnEachOther) {
+  addWave("wide.wav", test::pcm16Wave({3000, -3000, 4000, -4000}, 2, 22050));
+  load("wide.wav,Low,60\nWIDE.WAV,High,72\n");
+  ASSERT_EQ(library->sampleCount, 2);
+  const Sound wide = {22050, 16, 2, {3000, -3000, 4000, -4000}};
+  expectSound(library->samples[0], wide);
+  expectSound(library->samples[1], wide);
+  // Another file read into slot 0 replaces the sound there and leaves slot 1 as it was, even if
+  // the two slots shared their data until then.
+  EXPECT_TRUE(library->samples[0].loadWave((dataDir + "/piano.wav").c_str()));
+  expectSound(library->samples[0], {44100, 16, 1, {1000}});
+  expectSound(library->samples[1], wide);
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(SampleListTest, AMissingListLeavesEverySlotEmptyAndSaysNothing) {
